The tests for the clock password check which bytes end up in the network settings record, but none of them read the password back out of it. A record could therefore be written correctly and still be shown with the wrong characters, or be reported as protected when the password is off, without a test failing. Please cover the reading direction: accepted passwords come back as typed, including blanks, zeros and Latin-1 characters, a switched-off record reads as off, a refused change leaves the record protected, and each of the four password bytes counts on its own.

The checkPassword test stops at the stored bytes. It fills a 128-byte record with 0x55, puts an old password in it, calls ApplyPasswordCheck, compares the four bytes at StoredPasswordOffset with the expected ones and counts 124 untouched bytes. That pins the writing side well, but it never asks what the program makes of the record afterwards.

The header that declares CheckPassword also declares the two readers. PasswordEnabledInRecord is documented as true when any of bytes 8 to 11 is non-zero, and PasswordTextFromRecord as returning the four characters. Both rest on the same offset and the same one-byte encoding as the writer, so a disagreement between the two sides is the mistake worth guarding against. Comparing bytes alone cannot reveal it.

The most direct place for this is the existing checkPassword body, because every row there already produces a finished record. After the byte checks I ask PasswordEnabledInRecord about that record and expect the answer to equal result != 0. The mapping covers all three verdicts: a switch-off clears the bytes, a success stores printable characters, which are non-zero, and a refusal leaves the old bytes 1, 2, 3 and 4 where they are.

For rows with result 1 I also compare PasswordTextFromRecord with the edit text. I do not do this for refused rows. The seeded password there consists of control characters, and the header does not say how such bytes should look as text, so an expectation about them would be my invention. It is enough that the bytes survive and still count as a password.

The same branch can check one more agreement. Someone who typed a password into the settings will later type it at the network prompt, and NetworkPasswordFromText must turn it into the bytes the record holds. So I compare its bytes with the four stored ones. Accepted passwords have exactly four characters, which means neither cutting nor padding plays a part in this comparison.

An alternative is a separate round-trip test with its own table of passwords. It would repeat the accepted rows and would need the same record set up again, and a row added to one table could be forgotten in the other. With the checks in the shared body, every present and future row of checkPassword is read back without further work, so I prefer that.

Take the "latin-1" row as an example. Under the present lines "café" is compared as the bytes 0x63, 0x61, 0x66 and 0xE9, and the count of 124 ends the test. A reader that decoded those bytes as UTF-8 would not return "café", since a lone 0xE9 is not valid UTF-8, yet the row would still pass. Under the new lines PasswordTextFromRecord has to return "café", so that reader fails the row.

The "off ignores fields" row shows the other half. Its four password bytes are zero and everything around them is 0x55. Today the test accepts this as soon as the bytes match. With the new line PasswordEnabledInRecord must return false for it, and a reader that starts one byte early or late meets a 0x55 and wrongly answers true. The 0x55 filling thus serves the reading side as well.

Some values deserve rows of their own because they are easy to confuse with an absent password. Four blanks are stored as 0x20 and four '0' digits as 0x30. Neither is a zero byte, so both must read as enabled and come back unchanged. A third row uses only characters from the upper Latin-1 range, including U+00FF, where signed char handling or a wrong decoder would show. A fourth has the password off while the fields hold a euro sign: the result is 0 and the record reads as off.

The rows of checkPassword have one blind spot. In all of them the four bytes are either all zero or all non-zero, so a reader that looks only at the first byte passes every one. The new passwordEnabledInRecord test therefore starts from a record of zeros and sets a single byte to 1. Offsets 8, 9, 10 and 11 must each give true, while 7 and 12, the direct neighbours, must give false. I express the offsets through StoredPasswordOffset and PasswordLength so that they follow the constants.

The prompt test gains a read-back as well. When the input is accepted, I place its bytes in a record and expect the typed text cut or padded to four characters, which QString::leftJustified with truncation gives directly. For example, "73" becomes "73" followed by two blanks. A new row "a b cd" is cut right after a blank, so its text is "a b " and the trailing blank has to survive reading.

Since two tests now need a record with given password bytes, I move the filling and seeding into a small helper, RecordHolding, next to a RecordSize constant. Both live in an unnamed namespace, so they stay local to this source. In checkPassword the helper builds the same record as before: 128 bytes of 0x55 with the old password at the offset. The comment explaining 128 - 4 = 124 therefore remains true, and the count check stays as it is.

I leave out records that are too short to hold a password. The header describes what ApplyPasswordCheck does with them, but it says nothing about what the two readers return, so I have no basis for an expected value there. All the new expectations follow from the documented behaviour of the readers and from the byte values the tests already fix, and the comment above the class has to mention that each row is now read back too.

@@ -6,8 +6,22 @@
 
 using namespace tarvo;
 
+namespace
+{
+constexpr int RecordSize = 128;
+
+// A network settings record with `password` in its four password bytes and 0x55 everywhere else.
+QByteArray RecordHolding(const QByteArray& password)
+{
+    QByteArray networkData(RecordSize, '\x55');
+    networkData.replace(StoredPasswordOffset, PasswordLength, password);
+    return networkData;
+}
+} // namespace
+
 // Each row runs CheckPassword over the two edit boxes and then ApplyPasswordCheck over a 128-byte
-// record, so the verdict and its effect on the stored bytes are checked together.
+// record, so the verdict and its effect on the stored bytes are checked together. The record is
+// then read back, so that writing and reading agree on where and how the password is stored.
 class TestClockPassword : public QObject
 {
     Q_OBJECT
@@ -27,6 +41,10 @@
         // the four password bytes are cleared to zero.
         QTest::newRow("off ignores fields") << false << "ab"
                                             << "cd" << 0 << "" << QByteArray(4, '\0');
+        // Nor does a character matter that would be refused with the password switched on.
+        QTest::newRow("off ignores characters")
+            << false << QStringLiteral("ab\u20acd") << QStringLiteral("ab\u20acd") << 0 << ""
+            << QByteArray(4, '\0');
         // Three and five characters both fail, so only exactly four pass; the length message is
         // the one given because edit and reenter agree.
         QTest::newRow("three characters") << true << "abc"
@@ -39,9 +57,17 @@
         // Spaces count as characters, the trailing one included, and are stored as typed.
         QTest::newRow("blanks accepted") << true << "a b "
                                          << "a b " << 1 << "" << QByteArray("a b ");
+        // Four blanks are a password too: 0x20 is not the zero byte of a switched-off one.
+        QTest::newRow("only blanks") << true << "    "
+                                     << "    " << 1 << "" << QByteArray("    ");
         // U+00E9 fits in one Latin-1 byte and is stored as 0xE9.
         QTest::newRow("latin-1") << true << QStringLiteral("caf\u00e9")
                                  << QStringLiteral("caf\u00e9") << 1 << "" << QByteArray("caf\xe9");
+        // Only bytes above 0x7F, up to the highest one, which a UTF-8 reader would garble.
+        QTest::newRow("all above ASCII")
+            << true << QStringLiteral("\u00ff\u00c0\u00a0\u00e9")
+            << QStringLiteral("\u00ff\u00c0\u00a0\u00e9") << 1 << ""
+            << QByteArray("\xff\xc0\xa0\xe9");
         // The euro sign has no Latin-1 byte, so the whole password is refused rather than stored
         // in part.
         QTest::newRow("beyond one byte")
@@ -61,6 +87,9 @@
         QTest::newRow("no-break space and tilde")
             << true << QStringLiteral("a\u00a0~z") << QStringLiteral("a\u00a0~z") << 1 << ""
             << QByteArray("a\xa0~z");
+        // The digit '0' is stored as 0x30 and must not be taken for a cleared byte.
+        QTest::newRow("digit zeros") << true << "0000"
+                                     << "0000" << 1 << "" << QByteArray("0000");
     }
     void checkPassword()
     {
@@ -78,12 +107,21 @@
 
         // Filled with 0x55 so that any byte written outside the four password bytes lowers the
         // count checked below: 128 - 4 = 124.
-        QByteArray networkData(128, '\x55');
         // Seeds an old password so refused rows can show it survives.
-        networkData.replace(StoredPasswordOffset, 4, "\x01\x02\x03\x04");
+        QByteArray networkData = RecordHolding(QByteArray("\x01\x02\x03\x04"));
         ApplyPasswordCheck(check, networkData);
         QTEST(networkData.mid(StoredPasswordOffset, 4), "record");
         QCOMPARE(networkData.count('\x55'), 124);
+
+        // Only switching off leaves the record without a password; a refusal keeps the old one.
+        QCOMPARE(PasswordEnabledInRecord(networkData), result != 0);
+        if (result == 1) {
+            // The stored password reads as it was typed, and typing it at the network prompt
+            // gives the very bytes the record holds.
+            QCOMPARE(PasswordTextFromRecord(networkData), edit);
+            QCOMPARE(NetworkPasswordFromText(edit).bytes,
+                     networkData.mid(StoredPasswordOffset, PasswordLength));
+        }
     }
 
     void networkPasswordFromText_data()
@@ -94,6 +132,8 @@
         QTest::newRow("six cut") << "abcdef" << QByteArray("abcd") << true;
         // Short input is padded with spaces to four bytes, so nothing typed gives four spaces.
         QTest::newRow("empty") << "" << QByteArray("    ") << true;
+        QTest::newRow("two padded") << "73" << QByteArray("73  ") << true;
+        QTest::newRow("cut after a blank") << "a b cd" << QByteArray("a b ") << true;
         QTest::newRow("latin-1 kept")
             << QStringLiteral("\u00ff\u00e9") << QByteArray("\xff\xe9  ") << true;
         QTest::newRow("euro refused") << QStringLiteral("7\u20ac15") << QByteArray() << false;
@@ -114,6 +154,32 @@
         // A refusal names the accepted ranges, so the message is checked for them.
         if (!input.ok())
             QVERIFY(input.error.contains(QLatin1String("32 to 126 and 160 to 255")));
+        // In a record, accepted bytes read as the typed text cut or padded to four characters.
+        if (input.ok())
+            QCOMPARE(PasswordTextFromRecord(RecordHolding(input.bytes)),
+                     typed.leftJustified(PasswordLength, QLatin1Char(' '), true));
+    }
+
+    // One non-zero byte in a record of zeros: any of the four password bytes is enough to make
+    // the password count as enabled, and the bytes next to them have no say.
+    void passwordEnabledInRecord_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("byte before") << StoredPasswordOffset - 1 << false;
+        QTest::newRow("first byte") << StoredPasswordOffset + 0 << true;
+        QTest::newRow("second byte") << StoredPasswordOffset + 1 << true;
+        QTest::newRow("third byte") << StoredPasswordOffset + 2 << true;
+        QTest::newRow("fourth byte") << StoredPasswordOffset + 3 << true;
+        QTest::newRow("byte after") << StoredPasswordOffset + PasswordLength << false;
+    }
+    void passwordEnabledInRecord()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, enabled);
+        QByteArray networkData(RecordSize, '\0');
+        networkData[offset] = '\x01';
+        QCOMPARE(PasswordEnabledInRecord(networkData), enabled);
     }
 };
 
